A navigator button's default hint and the condition that enables it are kept in unrelated places. The hint is tied to its button only by its position in a list, so a hint that is swapped or left out still compiles and shows up as wrong text or as an index past the end of the list. Please keep both facts together for each button, and make the build fail when a button is missing or out of order. Hint texts, custom hints and the enabled state of every button must stay exactly as they are today.

Two facts belong to each navigator button: its default hint and the condition under which it is enabled. Today they are stated in two functions in two different forms. EnabledButtons assigns into an array by enumerator, with several buttons sharing an assignment, while DefaultHints returns a bare list of ten strings. Someone who wants to know everything about nbEdit has to read a line in the first function and then count to the seventh string in the second.

The counting is the weak part. Nothing in DefaultHints names a button, so if "Prior record" and "Next record" change places, the code compiles and two buttons show each other's hint. If one string is dropped, it also compiles. ButtonHints then copies that list and writes hints[i] for i up to ButtonCount, so ten non-empty custom lines would index position 9 of a list that has only nine entries.

EnabledButtons has a milder form of the same problem. Because the array starts out as all false, a button that nobody assigns is simply disabled for good, without any diagnostic. The strings and the assignments are correct as they stand, so I am not repairing a wrong result. I am removing the arrangement that lets the next change to the button set go wrong silently.

I want one row per button, holding the enumerator, the hint and a pointer to a predicate over DataState. EnabledButtons, DefaultHints and ButtonHints then all walk the same rows. The table is a std::array of ButtonCount rows, so an extra row is a compile error by itself. A missing row is value-initialised, which gives it the enumerator value 0, that is nbFirst.

That last detail makes a single compile-time check sufficient. The check requires that row b carries enumerator b for every b below ButtonCount. If the nbRefresh row is forgotten, row 9 holds nbFirst and the static_assert fails. If two rows are swapped, both positions disagree and it fails as well. It cannot tell whether a text suits its button, but the text now stands beside the button's name, where a mistake is easy to see. It also relies on ButtonCount being raised together with the enum, as the code already does today.

A smaller remedy would be to assert that the hint list has ten entries. That catches a dropped string but not a swapped pair, and it leaves the enabling conditions elsewhere. A switch over TNavigateBtn for each fact would name the buttons, but it would still spread one button over two functions, and it would depend on compiler warnings rather than a hard error. The table handles both problems with less code at the points of use.

For the conditions I use small named functions rather than lambdas inside the rows. Several buttons share a condition: nbFirst and nbPrior both need the data set to be away from its beginning, and nbPost and nbCancel both need an edit in progress. Named predicates state each of these once. They also keep the table constexpr without requiring captureless lambdas to convert in a constant expression, which needs C++17. The check itself has a loop in a constexpr function, so it needs C++14, which I expect the project already exceeds.

The early return for a disabled navigator or an inactive data set stays in EnabledButtons, ahead of the loop. It applies to all buttons alike, so repeating it in every predicate would only invite an omission. The remark about Delete being off at both the beginning and the end moves to the predicate that implements it, because that is the one condition a reader might otherwise question.

Take a state that is enabled and active, with atBeginning true, atEnd false, canModify true and editing true. The present assignments turn nbFirst and nbPrior off, nbNext and nbLast on, nbInsert, nbDelete and nbRefresh on, nbEdit off, and nbPost and nbCancel on. The predicates give the same ten values, since each one is the same expression evaluated for the same button. If active is false in that state, both versions return ten false values before looking at any condition.

ButtonHints can take each row's custom line directly instead of building the defaults and overwriting some of them. QStringList::value returns an empty string for an index past the end, so a short custom list falls back to the default just as an empty line does. With the custom list {"", "Back"}, the present code yields "First record", "Back", "Next record" and then the remaining defaults, and the new loop yields the same ten strings. An eleventh custom line is still ignored, because there is no row to ask for it.

The hints are plain character literals in the table, because a constexpr row cannot hold a QString. They are converted with QString::fromLatin1, which is safe because all ten texts are ASCII. This costs a small allocation per hint that QStringLiteral avoids, which does not matter for ten short strings. TsuiDBNavigator compares the user's hints with DefaultHints() to decide whether to store an empty list, and that comparison is by content, so it keeps working. The opening comment also needs correcting, since EnabledButtons and ButtonHints no longer depend on their arguments alone.

Tests should pin the visible results, since the order is already settled by the compiler. I would compare DefaultHints() with the ten literal texts in order, and ButtonHints with an empty list, a short list containing a blank line, and a list of eleven lines. For EnabledButtons, the useful cases are the state above, the same state with editing false, one with both atBeginning and atEnd true so that nbDelete is off while nbInsert stays on, and one with active false. All of these should hold both before and after the change.

@@ -1,9 +1,12 @@
 /*
  * Rules of the data navigator, kept apart from its widgets. MinimumSize feeds LayOut, which gives
  * each visible button an equal share of the width and hands out what is left one pixel at a time.
- * EnabledButtons, ButtonHints and MoveFocus read only their arguments.
+ * EnabledButtons, DefaultHints and ButtonHints follow buttonRules, which holds each button's hint
+ * and the condition that enables it. MoveFocus reads only its arguments.
  */
 #include "skin/controls/NavigatorRules.h"
+
+#include <QString>
 
 #include <algorithm>
 
@@ -16,6 +19,48 @@
     // At least 1, so sizes and shares never divide by zero when no button is visible.
     return std::max(int(visible.count()), 1);
 }
+
+// The conditions that enable the buttons, for a navigator that is enabled and a data set that is
+// active.
+bool canGoBack(const DataState& s) { return !s.atBeginning; }
+bool canGoForward(const DataState& s) { return !s.atEnd; }
+bool canModify(const DataState& s) { return s.canModify; }
+// Delete stays off whenever the data set is at both its beginning and its end.
+bool canDelete(const DataState& s) { return s.canModify && !(s.atBeginning && s.atEnd); }
+bool canStartEdit(const DataState& s) { return s.canModify && !s.editing; }
+bool canFinishEdit(const DataState& s) { return s.canModify && s.editing; }
+
+struct ButtonRule {
+    TNavigateBtn button;
+    const char* hint; // the default hint, in ASCII
+    bool (*enabled)(const DataState& s);
+};
+
+// One row per button, in the order of TNavigateBtn.
+constexpr std::array<ButtonRule, ButtonCount> buttonRules = {{
+    {nbFirst, "First record", canGoBack},
+    {nbPrior, "Prior record", canGoBack},
+    {nbNext, "Next record", canGoForward},
+    {nbLast, "Last record", canGoForward},
+    {nbInsert, "Insert record", canModify},
+    {nbDelete, "Delete record", canDelete},
+    {nbEdit, "Edit record", canStartEdit},
+    {nbPost, "Post edit", canFinishEdit},
+    {nbCancel, "Cancel edit", canFinishEdit},
+    {nbRefresh, "Refresh data", canModify},
+}};
+
+constexpr bool rulesInButtonOrder()
+{
+    for (int b = 0; b < ButtonCount; ++b) {
+        // A missing row is zeroed and so reads as nbFirst, which fails here too.
+        if (buttonRules[b].button != b)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rulesInButtonOrder(), "buttonRules needs one row per button, in the order of TNavigateBtn");
 
 } // namespace
 
@@ -67,31 +112,28 @@
     // A disabled navigator or an inactive data set turns every button off.
     if (!s.enabled || !s.active)
         return on;
-    on[nbFirst] = on[nbPrior] = !s.atBeginning;
-    on[nbNext] = on[nbLast] = !s.atEnd;
-    // Delete stays off whenever the data set is at both its beginning and its end.
-    on[nbDelete] = s.canModify && !(s.atBeginning && s.atEnd);
-    on[nbInsert] = on[nbRefresh] = s.canModify;
-    on[nbEdit] = s.canModify && !s.editing;
-    on[nbPost] = on[nbCancel] = s.canModify && s.editing;
+    for (const ButtonRule& rule : buttonRules)
+        on[rule.button] = rule.enabled(s);
     return on;
 }
 
 QStringList DefaultHints()
 {
-    return {QStringLiteral("First record"), QStringLiteral("Prior record"),  QStringLiteral("Next record"),
-            QStringLiteral("Last record"),  QStringLiteral("Insert record"), QStringLiteral("Delete record"),
-            QStringLiteral("Edit record"),  QStringLiteral("Post edit"),     QStringLiteral("Cancel edit"),
-            QStringLiteral("Refresh data")};
+    QStringList hints;
+    hints.reserve(ButtonCount);
+    for (const ButtonRule& rule : buttonRules)
+        hints << QString::fromLatin1(rule.hint);
+    return hints;
 }
 
 QStringList ButtonHints(const QStringList& custom)
 {
-    QStringList hints = DefaultHints();
-    // Custom lines past the tenth are ignored.
-    for (int i = 0; i < std::min<int>(int(custom.size()), ButtonCount); ++i) {
-        if (!custom[i].isEmpty())
-            hints[i] = custom[i];
+    QStringList hints;
+    hints.reserve(ButtonCount);
+    // Custom lines past the tenth are ignored; a line that is not there reads as empty.
+    for (const ButtonRule& rule : buttonRules) {
+        const QString line = custom.value(rule.button);
+        hints << (line.isEmpty() ? QString::fromLatin1(rule.hint) : line);
     }
     return hints;
 }
